The table-driven cases that build an ICE server list from a credentials body compare only the type, host and port of each entry. A TCP relay and a UDP relay on the same host and port therefore look the same, and a wrong user name or password goes unnoticed. We want those cases to tell TURN entries apart by relay type and credentials as well. They should also cover relays that share one address, elements with only half of the credentials, and credentials on skipped elements. Otherwise a mix-up between elements could reach a peer connection unseen.

The body cases turn each built `rtc::IceServer` into text through `describe` and compare those texts with `entries`. Today `describe` writes "stun " or "turn ", then the host name, a colon and the port. It ignores `relayType`, `username` and `password`, although those three fields decide how a TURN server is contacted and whether it accepts the client.

The `AllSchemesInOrder` case shows the cost best. Its second element is `turn:relay.example.invalid:3478?transport=tcp` and its third is the same address without the query. Under the present `describe`, both become "turn relay.example.invalid:3478". The case claims to check order, but swapping those two entries leaves the described list unchanged, and so does making both of them UDP. The three TURN elements also carry the same "u" and "p", so even a text that included credentials could not show that two elements had exchanged them.

I want the text to carry everything that distinguishes one TURN entry from another. With the new form, the second and third elements become "turn-tcp relay.example.invalid:3478 u2/p2" and "turn-udp relay.example.invalid:3478 u3/p3", once I give the elements their own credentials. The `turns:` element on port 443 becomes "turn-tls relay.example.invalid:443 u1/p1". A swap, a wrong relay type or a credential from a neighbouring element now changes at least one string, and the failure message shows which one.

The alternative is to add parallel vectors to `BodyCase`, one for relay types and one for credentials. That would leave the old strings alone, but each case would then hold several lists that have to be kept aligned by position, and a mistake there is easy to make and awkward to read. One string per entry keeps the expectation next to the body it comes from and needs no new loop in the test. Writing separate tests with field-by-field checks would also work, but every new body would repeat the same assertions.

STUN entries keep their present text, "stun host:port". The header documents `relayType` as the way the agent talks to a TURN server, so it means nothing for a STUN entry, and the constructor that takes only a host name and a port is probably free to leave it at any value. I therefore return early for `Type::Stun` and never look at the relay type there. This also means that the cases expecting the fallback "stun 127.0.0.1:19302" need no change.

For TURN entries I always write the slash between user name and password, even when one or both are empty. A missing pair then reads as a lone "/", a user name without a password as "u2/", and a password without a user name as "/p3". Dropping the separator for empty values would make the last two forms ambiguous, and those are the forms I want to pin down. The comment on `entries` has to describe the new format, because the old one promises "turn host:port".

The relay type needs a name in text, so a small switch over the three `Relay` values does that. A trailing return after the switch covers a value outside the enumeration. It yields "unknown", which matches no expected entry, so such a value fails the comparison instead of passing as a valid transport.

With the richer text, three further bodies become worth having. The first puts UDP, TCP and TLS relays on one host and port, so only the relay type separates the entries. The second gives one element both credentials, the next only a user name and the third only a password, each on its own host. The result should be "u1/p1", "u2/" and "/p3", which shows that a missing field stays empty and does not inherit the value of the previous element.

The third body concerns elements that yield no entry. It starts with an object that has credentials but no "urls", then the number 7, then a TURN element without a port that has its own credentials, and finally a usable element with none. `OnlyAnEntryWithoutPortLeavesTheListEmpty` already expects "fetched 0 ICE servers" for a lone element without a port, so the logged number counts list entries rather than elements. The new body should therefore log "WebRTC: fetched 1 ICE servers", use no STUN fallback, and hold exactly "turn-udp relay.example.invalid:3478 /". If credentials from a skipped element were carried along, "u1/p1" or "u2/p2" would appear instead.

All of these expectations rest on what the header of `iceservers` promises: TLS for "turns:", TCP when the query asks for "transport=tcp", and UDP otherwise, with texts that lack a port adding nothing. An absent "username" or "credential" probably reads as an empty string. Besides the new bodies, only `AllSchemesInOrder` and `UnreadablePortIsSkippedAndTheNextStillCounts` need new expected texts. The latter becomes "turn-udp relay2.example.invalid:3478 u/p", and its log lines stay as they are.

@@ -117,15 +117,34 @@
 {
     const char* name;
     const char* body;
-    std::vector<std::string> entries; // "stun host:port" or "turn host:port"
+    // "stun host:port", or "turn-udp host:port username/password" (also "turn-tcp" and "turn-tls"); the slash
+    // stays when a credential is empty.
+    std::vector<std::string> entries;
     std::vector<const char*> lines;
     std::vector<const char*> absent;
 };
 
+const char* relayName (Relay relay)
+{
+    switch (relay)
+    {
+        case Relay::TurnUdp:
+            return "udp";
+        case Relay::TurnTcp:
+            return "tcp";
+        case Relay::TurnTls:
+            return "tls";
+    }
+    return "unknown";
+}
+
 std::string describe (const rtc::IceServer& server)
 {
-    return std::string (server.type == rtc::IceServer::Type::Stun ? "stun " : "turn ") + server.hostname +
-           ":" + std::to_string (server.port);
+    const auto address = server.hostname + ":" + std::to_string (server.port);
+    if (server.type == rtc::IceServer::Type::Stun)
+        return "stun " + address; // the relay type means nothing here
+    return std::string ("turn-") + relayName (server.relayType) + " " + address + " " + server.username +
+           "/" + server.password;
 }
 
 class IceServerList : public ::testing::TestWithParam<BodyCase>
@@ -174,21 +193,45 @@
                  {"WebRTC: TURN JSON parse failed or not an array"},
                  {}},
         BodyCase{"AllSchemesInOrder",
-                 R"([{"urls":"turns:relay.example.invalid:443?transport=tcp","username":"u","credential":"p"},
-                     {"urls":"turn:relay.example.invalid:3478?transport=tcp","username":"u","credential":"p"},
-                     {"urls":"turn:relay.example.invalid:3478","username":"u","credential":"p"},
+                 R"([{"urls":"turns:relay.example.invalid:443?transport=tcp","username":"u1","credential":"p1"},
+                     {"urls":"turn:relay.example.invalid:3478?transport=tcp","username":"u2","credential":"p2"},
+                     {"urls":"turn:relay.example.invalid:3478","username":"u3","credential":"p3"},
                      {"urls":"stun:stun.example.invalid:3478"}])",
-                 {"turn relay.example.invalid:443", "turn relay.example.invalid:3478",
-                  "turn relay.example.invalid:3478", "stun stun.example.invalid:3478"},
+                 {"turn-tls relay.example.invalid:443 u1/p1", "turn-tcp relay.example.invalid:3478 u2/p2",
+                  "turn-udp relay.example.invalid:3478 u3/p3", "stun stun.example.invalid:3478"},
                  {"WebRTC: fetched 4 ICE servers"},
                  {"STUN fallback"}},
         BodyCase{"UnreadablePortIsSkippedAndTheNextStillCounts",
                  R"([{"urls":"turn:relay.example.invalid:abc"},
                      {"urls":"turn:relay2.example.invalid:3478","username":"u","credential":"p"}])",
-                 {"turn relay2.example.invalid:3478"},
+                 {"turn-udp relay2.example.invalid:3478 u/p"},
                  {"[Orvane Pelko ERROR] WebRTC: ICE server 'turn:relay.example.invalid:abc': invalid stoi "
                   "argument",
                   "WebRTC: fetched 1 ICE servers"},
+                 {"STUN fallback"}},
+        BodyCase{"RelaysOnOneAddressDifferByTransport",
+                 R"([{"urls":"turn:relay.example.invalid:3478?transport=udp","username":"u","credential":"p"},
+                     {"urls":"turn:relay.example.invalid:3478?transport=tcp","username":"u","credential":"p"},
+                     {"urls":"turns:relay.example.invalid:3478?transport=tcp","username":"u","credential":"p"}])",
+                 {"turn-udp relay.example.invalid:3478 u/p", "turn-tcp relay.example.invalid:3478 u/p",
+                  "turn-tls relay.example.invalid:3478 u/p"},
+                 {"WebRTC: fetched 3 ICE servers"},
+                 {"STUN fallback"}},
+        BodyCase{"PartialCredentialsStayWithTheirElement",
+                 R"([{"urls":"turn:relay1.example.invalid:3478","username":"u1","credential":"p1"},
+                     {"urls":"turn:relay2.example.invalid:3478","username":"u2"},
+                     {"urls":"turn:relay3.example.invalid:3478","credential":"p3"}])",
+                 {"turn-udp relay1.example.invalid:3478 u1/p1", "turn-udp relay2.example.invalid:3478 u2/",
+                  "turn-udp relay3.example.invalid:3478 /p3"},
+                 {"WebRTC: fetched 3 ICE servers"},
+                 {"STUN fallback"}},
+        BodyCase{"SkippedElementsLendNoCredentials",
+                 R"([{"username":"u1","credential":"p1"},
+                     7,
+                     {"urls":"turn:relay.example.invalid","username":"u2","credential":"p2"},
+                     {"urls":"turn:relay.example.invalid:3478"}])",
+                 {"turn-udp relay.example.invalid:3478 /"},
+                 {"WebRTC: fetched 1 ICE servers"},
                  {"STUN fallback"}},
         BodyCase{"OnlyAnEntryWithoutPortLeavesTheListEmpty",
                  R"([{"urls":"turn:relay.example.invalid"}])",
